The commands that return drive registers can report success for registers the device never sent. SmartSendCommand, AtaPassThroughNoData and MiniportSmartCommand fill registersOut after any successful call, however short the reply was, while the data-in commands already answer ERROR_INVALID_DATA in that case. A status query can therefore read its own request back as the drive's answer. When the caller asks for registers, a short reply should answer ERROR_INVALID_DATA and leave registersOut untouched. Calls that pass no registersOut keep their results. The reply-length rule should be stated once, and the three ATA transfers should share one implementation.

The comment at the top promises that registers or data are copied back only after the reply proved long enough. The data-in commands keep that promise: SmartReceiveData, AtaPassThroughDataIn and MiniportSmartDataIn each compare the returned byte count with the size they expect and answer ERROR_INVALID_DATA when it falls short. The three commands that hand back registers do not. SmartSendCommand receives the count in returned and never looks at it, and AtaPassThroughNoData and MiniportSmartCommand do not even ask SendInPlace for it.

The ATA case is the worst, because the request and the reply share one buffer. PutAtaPassThrough writes the caller's registers at APT_TASK_FILE_AT, and registersOut is later read from the same slot. If the device accepts the call but returns fewer bytes than the header, that slot still holds the request, and the caller receives its own registers with a result of 0.

A SMART status query shows why this matters. The request carries 0x4F and 0xC2 in the two cylinder registers, and a healthy drive answers with those same two values. Suppose DevDeviceIoControl succeeds with a count of 20 and leaves the task file alone. The present lines return 0 and registersOut holds 0x4F and 0xC2, so a caller that checks those registers concludes that the drive is healthy although no status arrived. With the new rule the count of 20 is compared with the 40 bytes of ATA_PASS_THROUGH_SIZE, the result is ERROR_INVALID_DATA, and registersOut is not written.

SmartSendCommand has a milder form of the same fault. Its reply buffer is separate and starts zeroed, so a successful call that returns only 16 bytes, just the part before SENDCMD_OUT_DATA_AT, yields a register set of zeros and a result of 0. Requiring SENDCMDOUTPARAMS_SIZE, which is 24 bytes, turns that into ERROR_INVALID_DATA. MiniportSmartCommand gets the same treatment against its existing outSize, which already covers the SRB header, the status header and one register set.

I could add a comparison to each of the three functions, but the missing checks come from the rule being restated wherever someone remembers it. I prefer to put it where the call is made. A small SendRequest takes the input, the reply buffer and a needed count, turns a failed call into the last error, and answers ERROR_INVALID_DATA when returned is below needed. Every SMART, ATA and miniport command then has to say how much of the reply it relies on.

SendInPlace stays as the form for a single buffer and forwards to SendRequest. Its optional returned pointer becomes an optional needed count with a default of 0, so a call that passes only the two sizes behaves as before. The old clamp of the count to outSize is no longer necessary: the needed values here never exceed outSize, so a count above outSize passes with or without the clamp.

The question that needs care is what to do when registersOut is null. Clntata.cpp passes nullptr for the registers when it calls SmartSendCommand and when it starts offline diagnostics through MiniportSmartCommand, and it treats any nonzero result as failure. A driver that returns a small count for such a command does no harm today, because nobody reads the reply. I therefore make needed 0 when registersOut is null, so those calls keep their present result.

For data in, the check must not depend on the destination pointer. The present lines reject a short data reply even when data is null, since the comparison comes before the null test and does not consult it. I keep that by always passing the full size as needed in the SMART, ATA and miniport data-in commands. A 512-byte AtaPassThroughDataIn uses a buffer of 552 bytes; a count of 300 gives ERROR_INVALID_DATA both today and under the new lines, and a count of 552 copies the 512 bytes in both.

The three ATA functions are worth joining while this is done. Each one checks the handle, allocates a buffer, calls PutAtaPassThrough and calls SendInPlace, and they differ only in the length tests, in the direction flag, in which side carries the data and in what is copied afterwards. A shared AtaPassThrough makes the choice of input size, output size and needed count in one place, and the public functions keep their signatures and become single calls. The SCSI pass-through probably offers the model for this, with several entry points over one common function.

The sizes must come out exactly as they do now. For data in, the header alone goes in and the whole buffer is asked back. For data out, the whole buffer goes in and only the header comes back. For a command without data, length is 0, so the whole buffer is the header and both sizes are 40. The flags stay ATA_FLAGS_DRDY, with ATA_FLAGS_IN or ATA_FLAGS_OUT added for the two data directions.

The order of the early refusals also has to survive. The data functions test length against MaxTransfer before they test the handle, so an oversized length with a bad handle answers ERROR_INVALID_PARAMETER. The shared function tests in that same order. AtaPassThroughNoData has no length test today, but it passes 0, which can never exceed MaxTransfer, so a bad handle there still answers ERROR_FILE_NOT_FOUND.

I do not merge the SMART pair or the miniport pair. Their register and data variants already differ in how they build buffers, and the rule only needs their calls to state needed. I also leave the results of SCSI pass-through alone, because its reply carries its own status and transfer count, and a new length requirement there would raise a separate question about what drivers return with a failed status. The comment at the top should say which commands follow the length rule and that SCSI goes by its own fields, since its present wording claims more than that.

Tests should pin the boundary with a device table that returns a chosen count. For AtaPassThroughNoData with registers requested, 39 bytes should give ERROR_INVALID_DATA and leave a prefilled output untouched, and 40 should succeed. The same pair for SmartSendCommand is 23 and 24. For MiniportSmartCommand the limit is its outSize, which is 52 bytes with an 8-byte IDEREGS. Each of the three should also succeed on a count of 0 when registersOut is null.

One point still has to be checked on real drivers: some may fill in the registers but report a count that is too low. Such a device would now fail a register query that used to succeed. I accept that, because the count is the only evidence that the reply arrived, and the data-in commands already trust it in the same way.

@@ -1,10 +1,11 @@
 /*
  * Sends ATA, SMART and SCSI commands to a device handle through the NT pass-through and miniport
  * control codes. Each command builds one byte buffer holding the request header, the task-file
- * registers and any data. It sends the buffer in place or with a separate reply buffer, and copies
- * registers or data back only after the reply proved long enough. Lengths above MaxTransfer are
- * refused before any allocation, a bad handle answers 2, and a failed call answers the last error
- * or ERROR_GEN_FAILURE.
+ * registers and any data. It sends the buffer in place or with a separate reply buffer. The SMART,
+ * ATA and miniport commands copy registers or data back only after the reply proved long enough;
+ * SCSI pass-through goes by the status and the transfer count inside its reply. Lengths above
+ * MaxTransfer are refused before any allocation, a bad handle answers 2, and a failed call answers
+ * the last error or ERROR_GEN_FAILURE.
  */
 #include "device/Ntpassthroughutil.h"
 
@@ -24,15 +25,21 @@
   return error ? error : ERROR_GEN_FAILURE;
 }
 
+// One request: inSize bytes of in go to the device and the reply lands in out, which may be the
+// same memory. needed is the number of reply bytes the caller relies on; 0 accepts any reply.
+DWORD SendRequest(HANDLE h, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize, DWORD needed) {
+  DWORD returned = 0;
+  if (!DevDeviceIoControl(h, code, in, inSize, out, outSize, &returned)) return LastErrorOrFailure();
+  // A reply that ends before the needed bytes is invalid data, and the caller copies nothing.
+  if (returned < needed) return ERROR_INVALID_DATA;
+  return 0;
+}
+
 // One in-place request: the whole buffer goes in as inSize bytes and comes
 // back as outSize bytes.
 DWORD SendInPlace(HANDLE h, DWORD code, std::vector<uint8_t>& buffer, DWORD inSize, DWORD outSize,
-                  DWORD* returned = nullptr) {
-  DWORD n = 0;
-  if (!DevDeviceIoControl(h, code, buffer.data(), inSize, buffer.data(), outSize, &n)) return LastErrorOrFailure();
-  // The byte count is clamped to outSize before it is reported.
-  if (returned) *returned = n < outSize ? n : outSize;
-  return 0;
+                  DWORD needed = 0) {
+  return SendRequest(h, code, buffer.data(), inSize, buffer.data(), outSize, needed);
 }
 
 void PutSendCmdInParams(uint8_t* p, uint8_t driveNumber, const IDEREGS* registers) {
@@ -57,6 +64,33 @@
   // whose buffer is the header alone.
   PutLe32(p + 20, length ? uint32_t(ATA_PASS_THROUGH_SIZE) : 0u);
   memcpy(p + APT_TASK_FILE_AT, registers, sizeof(IDEREGS));
+}
+
+// The three ATA entry points share this request. direction is ATA_FLAGS_IN, ATA_FLAGS_OUT or 0 for
+// a command without data.
+DWORD AtaPassThrough(HANDLE h, uint16_t direction, const IDEREGS* registers, IDEREGS* registersOut, void* in,
+                     const void* out, uint32_t length) {
+  if (length > MaxTransfer) return ERROR_INVALID_PARAMETER;
+  if (!IsUsableHandle(h)) return ERROR_FILE_NOT_FOUND;
+  const bool dataIn = direction == ATA_FLAGS_IN;
+  const DWORD header = ATA_PASS_THROUGH_SIZE;
+  const DWORD size = header + length;
+  std::vector<uint8_t> buffer(size, 0);
+  uint8_t* p = buffer.data();
+  PutAtaPassThrough(p, static_cast<uint16_t>(ATA_FLAGS_DRDY | direction), length, registers);
+  if (out && length) memcpy(p + header, out, length);
+  // The task-file slot still holds the request's registers until the device answers, so a caller
+  // that reads them needs the whole header back. Data in always needs the header and all the data.
+  DWORD needed = registersOut ? header : 0;
+  if (dataIn) needed = size;
+  // Data in sends only the header and asks for everything; the others send everything and ask only
+  // for the header.
+  DWORD error = SendInPlace(h, IOCTL_CODE_ATA_PASS_THROUGH, buffer, dataIn ? header : size, dataIn ? size : header,
+                            needed);
+  if (error) return error;
+  if (registersOut) memcpy(registersOut, p + APT_TASK_FILE_AT, sizeof(IDEREGS));
+  if (in) memcpy(in, p + header, length);
+  return 0;
 }
 
 void PutMiniportHeader(uint8_t* p, DWORD controlCode, uint32_t length) {
@@ -131,12 +165,12 @@
   std::vector<uint8_t> buffer(SENDCMDINPARAMS_SIZE, 0);
   PutSendCmdInParams(buffer.data(), driveNumber, registers);
   std::vector<uint8_t> reply(SENDCMDOUTPARAMS_SIZE, 0);
-  DWORD returned = 0;
-  if (!DevDeviceIoControl(h, IOCTL_CODE_SMART_SEND_DRIVE_COMMAND, buffer.data(), SENDCMDINPARAMS_SIZE, reply.data(),
-                          SENDCMDOUTPARAMS_SIZE, &returned))
-    return LastErrorOrFailure();
-  if (registersOut) memcpy(registersOut, reply.data() + SENDCMD_OUT_DATA_AT, sizeof(IDEREGS));
-  return 0;
+  // Only a caller that reads the registers needs the whole reply.
+  const DWORD needed = registersOut ? DWORD(SENDCMDOUTPARAMS_SIZE) : 0;
+  DWORD error = SendRequest(h, IOCTL_CODE_SMART_SEND_DRIVE_COMMAND, buffer.data(), SENDCMDINPARAMS_SIZE, reply.data(),
+                            SENDCMDOUTPARAMS_SIZE, needed);
+  if (!error && registersOut) memcpy(registersOut, reply.data() + SENDCMD_OUT_DATA_AT, sizeof(IDEREGS));
+  return error;
 }
 
 DWORD SmartReceiveData(HANDLE h, uint8_t driveNumber, const IDEREGS* registers, void* data, uint32_t length) {
@@ -145,51 +179,25 @@
   uint8_t input[SENDCMDINPARAMS_SIZE] = {};
   PutSendCmdInParams(input, driveNumber, registers);
   std::vector<uint8_t> reply(SENDCMD_OUT_DATA_AT + length, 0);
-  DWORD returned = 0;
-  if (!DevDeviceIoControl(h, IOCTL_CODE_SMART_RCV_DRIVE_DATA, input, sizeof input, reply.data(),
-                          static_cast<DWORD>(reply.size()), &returned))
-    return LastErrorOrFailure();
   // The reply must hold the status header plus the whole length; a shorter answer is invalid data
   // and nothing is copied.
-  if (returned < reply.size()) return ERROR_INVALID_DATA;
-  if (data) memcpy(data, reply.data() + SENDCMD_OUT_DATA_AT, length);
-  return 0;
+  const DWORD size = static_cast<DWORD>(reply.size());
+  DWORD error = SendRequest(h, IOCTL_CODE_SMART_RCV_DRIVE_DATA, input, sizeof input, reply.data(), size, size);
+  if (!error && data) memcpy(data, reply.data() + SENDCMD_OUT_DATA_AT, length);
+  return error;
 }
 
 DWORD AtaPassThroughNoData(HANDLE h, const IDEREGS* registers, IDEREGS* registersOut) {
-  if (!IsUsableHandle(h)) return ERROR_FILE_NOT_FOUND;
-  std::vector<uint8_t> buffer(ATA_PASS_THROUGH_SIZE, 0);
-  PutAtaPassThrough(buffer.data(), ATA_FLAGS_DRDY, 0, registers);
-  // Input and output are both the bare header, and the returned registers are read from the same
-  // task-file slot.
-  DWORD error = SendInPlace(h, IOCTL_CODE_ATA_PASS_THROUGH, buffer, ATA_PASS_THROUGH_SIZE, ATA_PASS_THROUGH_SIZE);
-  if (!error && registersOut) memcpy(registersOut, buffer.data() + APT_TASK_FILE_AT, sizeof(IDEREGS));
-  return error;
+  return AtaPassThrough(h, 0, registers, registersOut, nullptr, nullptr, 0);
 }
 
 DWORD AtaPassThroughDataIn(HANDLE h, const IDEREGS* registers, void* data, uint32_t length) {
-  if (length > MaxTransfer) return ERROR_INVALID_PARAMETER;
-  if (!IsUsableHandle(h)) return ERROR_FILE_NOT_FOUND;
-  std::vector<uint8_t> buffer(ATA_PASS_THROUGH_SIZE + length, 0);
-  PutAtaPassThrough(buffer.data(), ATA_FLAGS_DRDY | ATA_FLAGS_IN, length, registers);
-  DWORD returned = 0;
-  // Only the header goes in; the reply covers header plus data, and anything shorter than the full
-  // buffer is invalid data.
-  DWORD error = SendInPlace(h, IOCTL_CODE_ATA_PASS_THROUGH, buffer, ATA_PASS_THROUGH_SIZE,
-                            static_cast<DWORD>(buffer.size()), &returned);
-  if (!error && returned < buffer.size()) error = ERROR_INVALID_DATA;
-  if (!error && data) memcpy(data, buffer.data() + ATA_PASS_THROUGH_SIZE, length);
-  return error;
+  return AtaPassThrough(h, ATA_FLAGS_IN, registers, nullptr, data, nullptr, length);
 }
 
 DWORD AtaPassThroughDataOut(HANDLE h, const IDEREGS* registers, const void* data, uint32_t length) {
-  if (length > MaxTransfer) return ERROR_INVALID_PARAMETER;
-  if (!IsUsableHandle(h)) return ERROR_FILE_NOT_FOUND;
-  std::vector<uint8_t> buffer(ATA_PASS_THROUGH_SIZE + length, 0);
-  PutAtaPassThrough(buffer.data(), ATA_FLAGS_DRDY | ATA_FLAGS_OUT, length, registers);
-  if (data && length) memcpy(buffer.data() + ATA_PASS_THROUGH_SIZE, data, length);
-  // Header plus data go in; only the header is asked back, and no registers are copied out.
-  return SendInPlace(h, IOCTL_CODE_ATA_PASS_THROUGH, buffer, static_cast<DWORD>(buffer.size()), ATA_PASS_THROUGH_SIZE);
+  // No registers are copied out, so the length of the reply does not matter here.
+  return AtaPassThrough(h, ATA_FLAGS_OUT, registers, nullptr, nullptr, data, length);
 }
 
 DWORD MiniportSmartCommand(HANDLE h, uint8_t target, DWORD controlCode, const IDEREGS* registers,
@@ -200,7 +208,9 @@
   PutSendCmdInParams(buffer.data() + SRB_IO_CONTROL_SIZE, target, registers);
   // The reply needs only the SRB header, the status header and one register set.
   const DWORD outSize = SRB_IO_CONTROL_SIZE + SENDCMD_OUT_DATA_AT + sizeof(IDEREGS);
-  DWORD error = SendInPlace(h, IOCTL_CODE_SCSI_MINIPORT, buffer, MINIPORT_REQUEST_SIZE, outSize);
+  // All of it must arrive when the caller reads the registers.
+  DWORD error =
+      SendInPlace(h, IOCTL_CODE_SCSI_MINIPORT, buffer, MINIPORT_REQUEST_SIZE, outSize, registersOut ? outSize : 0);
   if (!error && registersOut)
     memcpy(registersOut, buffer.data() + SRB_IO_CONTROL_SIZE + SENDCMD_OUT_DATA_AT, sizeof(IDEREGS));
   return error;
@@ -218,10 +228,8 @@
   PutMiniportHeader(buffer.data(), controlCode, payload);
   PutSendCmdInParams(buffer.data() + SRB_IO_CONTROL_SIZE, target, registers);
   DWORD outSize = SRB_IO_CONTROL_SIZE + SENDCMD_OUT_DATA_AT + length;
-  DWORD returned = 0;
   // A reply shorter than the SRB header, status header and full data is invalid data.
-  DWORD error = SendInPlace(h, IOCTL_CODE_SCSI_MINIPORT, buffer, MINIPORT_REQUEST_SIZE, outSize, &returned);
-  if (!error && returned < outSize) error = ERROR_INVALID_DATA;
+  DWORD error = SendInPlace(h, IOCTL_CODE_SCSI_MINIPORT, buffer, MINIPORT_REQUEST_SIZE, outSize, outSize);
   if (!error && data) memcpy(data, buffer.data() + SRB_IO_CONTROL_SIZE + SENDCMD_OUT_DATA_AT, length);
   return error;
 }
